Choosing how to write a YAML scalar walks the same text again and again: once to check that it is UTF-8, once to check that it is printable, and once more for the syntax rules on ": " and " #". The choice itself exists only as the order of an if chain, and the helpers rely on that order. Please have these three questions settled in a single walk over the text, with the chosen form stated explicitly before anything is written. The output must stay exactly as it is for every text, including empty and non-UTF-8 ones.

AppendScalar picks between four outputs: plain, single-quoted, double-quoted and "!!binary" with base64. Today it does this through a chain of predicates. It calls IsValidUtf8, then allPrintable, then readsAsText, then plainAllowed, and the first answer that settles the matter selects the writer. The comment above it opens with "The order matters", which is true and is also the weakness I want to deal with.

The first cost is repeated work. IsValidUtf8 has to look at the whole text before it can say yes. After that, allPrintable decodes the same text again with DecodeRune, and for a text that passes, plainAllowed goes over the bytes a third time looking for ':' and '#'. An ordinary printable sentence therefore gets three walks before a single byte is written, and none of them keeps anything that the next one could use.

The second cost is that the helpers depend on their position in the chain. allPrintable returns false when DecodeRune gives 0, although AppendScalar only reaches it once the text has passed IsValidUtf8, so that test guards against a case already excluded. plainAllowed says that it is about a printable one-line text, and only the branches before it make that so. A reader has to put the decision together from several functions and one else-if ladder.

I want one function, chooseForm, that makes the walk and returns a named result, and an AppendScalar that only switches on this result. The result is a small local enum, Form, with one value for each of the four outputs. The Style enum in yaml.h looks close, but it describes how a node was written in a document. It has literal and folded values that are never produced here and no value for base64, so bending it to this use would blur both meanings.

The walk decodes each character once and answers three questions. If DecodeRune returns 0, the text is not UTF-8 and the answer is kBinary at once. If isPrintable rejects the character, the walk notes that escapes are needed. The syntax rules need only the previous character: a blank after ':' or a '#' after a blank rules out plain. When the walk ends, a last character of ':' or ' ' rules it out too, which covers the "or the end" half of blankAfter and the s.back() test.

One tempting shortcut would be wrong. allPrintable stops at the first unprintable character, and the new walk must not, because bad bytes may still follow. Take the four bytes "a", a line break, "b" and 0xFF. Today IsValidUtf8 fails and the output is "!!binary YQpi/w==". In the new walk the line break only clears the printable flag, the walk goes on, and DecodeRune returns 0 at 0xFF, so the form is kBinary and the output is the same. Had the walk returned kDouble at the line break, appendDoubleQuoted would have met bytes it cannot decode, and since it moves on by the decoded length, it would not advance past them.

A common printable case is "note: café #1". Today it passes IsValidUtf8 and allPrintable, readsAsText should accept it as a string, and plainAllowed returns false at the ':' because a blank follows. The result is 'note: café #1' in single quotes. Under the new code, the blank arrives with ':' as the previous character and clears the plain flag. The '#' after a blank would clear it as well, the text stays printable, and the form is kSingle with the same output.

The old loop compares bytes, while the new walk compares code points. That makes no difference for these rules, because in UTF-8 the bytes for ':', '#' and the blank never occur inside a longer sequence. The 'é' in that example simply becomes the previous character for the 'f'-to-blank stretch of the text and matches neither rule.

The rules about the beginning of a text do not belong in the loop, since they concern its first few bytes only. I keep them in a helper, beginsPlain, which still refuses a leading blank, "---", "..." and the indicator characters. The markers '?' and '-' still count only before a blank or the end. A leading ':' needs no test there, because the walk starts at the first character and applies its ':' rule to it as well. The text ":" ends with ':' as the last character seen, so plain is ruled out just as blankAfter(0) does today.

The old loop starts at index 1 because it looks back one character. The new walk starts with a previous character of 0, which is neither ':' nor a blank, so the first character cannot trigger a rule by accident. A leading '#' is still caught by the indicator list in beginsPlain.

The empty text deserves a separate look. beginsPlain must keep its empty test, because it reads s.front() and s[0]. The loop then does not run and the printable flag stays true. The decision falls to readsAsText, which asks PlainTag, and the empty text should resolve to something other than "!!str" there. It is double-quoted today for that reason, and it remains so.

I leave readsAsText as a separate step after the walk. It compares whole texts against the resolver's tag, the old booleans and the base 60 form, and merging that into a character loop would duplicate rules that PlainTag owns. The priority also stays as it is: a text that needs escapes or would read as another type becomes kDouble before the plain flag is consulted, and PlainTag is still asked only about printable UTF-8 text.

One assumption concerns base::text. Dropping the call to IsValidUtf8 is sound only if it agrees with DecodeRune on what counts as UTF-8. The contract of DecodeRune is to return 0 for bytes that are not UTF-8, overlong forms and surrogates included, so the two probably share one definition, but that is worth checking in their implementation. appendDoubleQuoted still decodes for itself when escapes are needed, and its comment and the one on appendSingleQuoted should now name chooseForm as what guarantees their input.

AppendScalar keeps its signature, and the code that builds publish and release documents calls it directly, so the output has to match byte for byte. Tests should pin the places where the walk could go wrong: a line break followed by a bad byte, a text ending in ':' or in a blank, a lone "-" and a lone ":", "a:b" and "a#b" staying plain, and the empty text. A text with a non-ASCII character right before " #" would also confirm that the previous character is tracked correctly.

@@ -16,17 +16,14 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Tabs and line breaks count as unprintable too, so a text of several lines ends up double-quoted
-// with escapes.
-bool allPrintable(std::string_view s) {
-  uint32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = base::text::DecodeRune(s, i, c);
-    if (n == 0 || !isPrintable(c)) return false;
-    i += n;
-  }
-  return true;
-}
+// The ways a text can be written. Unlike Style, which tells how a node stood
+// in a document, this has only what AppendScalar produces.
+enum class Form {
+  kPlain,   // the text itself
+  kSingle,  // '...', where only the apostrophe is doubled
+  kDouble,  // "...", with escapes
+  kBinary,  // !!binary and base64
+};
 
 // YAML 1.1 booleans, which other readers still take for booleans.
 bool isOldBool(std::string_view s) {
@@ -74,33 +71,25 @@
   return PlainTag(s) == "!!str" && !isOldBool(s) && !isBase60(s);
 }
 
-// Whether YAML's syntax lets a printable one-line text stand plain as a
-// block value (the rules of libyaml's emitter).
-bool plainAllowed(std::string_view s) {
-  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+// Whether YAML's syntax lets a plain block value begin the way this text does
+// (the rules of libyaml's emitter). What may follow is checked by chooseForm,
+// which sees every character anyway.
+bool beginsPlain(std::string_view s) {
+  if (s.empty() || s.front() == ' ') return false;
   if (s.starts_with("---") || s.starts_with("...")) return false;
-  auto blankAfter = [&](size_t i) {
-    return i + 1 >= s.size() || s[i + 1] == ' ';
-  };
   if (std::string_view("#,[]{}&*!|>'\"%@`").find(s[0]) !=
       std::string_view::npos) {
     return false;
   }
   // These mark an entry only before a blank or the end: "- a" would be a list item, while "-a" is
-  // plain text.
-  if ((s[0] == '?' || s[0] == ':' || s[0] == '-') && blankAfter(0))
+  // plain text. A leading ':' is left to chooseForm, which has the same rule for any ':'.
+  if ((s[0] == '?' || s[0] == '-') && (s.size() == 1 || s[1] == ' '))
     return false;
-  // "a: b" would read as a mapping and "a #b" would lose its end to a comment; "a:b" and "a#b" are
-  // fine. The loop starts at 1 because it looks back one character.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == ':' && blankAfter(i)) return false;
-    if (s[i] == '#' && s[i - 1] == ' ') return false;
-  }
   return true;
 }
 
-// Expects valid UTF-8, which AppendScalar checks first: each round moves on by the length of the
-// decoded character.
+// Expects valid UTF-8, as chooseForm makes sure before it returns kDouble: each round moves on by
+// the length of the decoded character.
 void appendDoubleQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
@@ -166,8 +155,8 @@
   out += '"';
 }
 
-// Doubling the apostrophe is the only escape in this style, so the text must already be printable:
-// "it's: " becomes 'it''s: '.
+// Doubling the apostrophe is the only escape in this style, so chooseForm returns kSingle for
+// printable texts only: "it's: " becomes 'it''s: '.
 void appendSingleQuoted(std::string& out, std::string_view s) {
   out += '\'';
   for (char c : s) {
@@ -177,21 +166,51 @@
   out += '\'';
 }
 
+// Settles in one walk whether the text is UTF-8, whether it is printable and
+// whether the syntax allows it plain.
+Form chooseForm(std::string_view s) {
+  bool printable = true;
+  bool plain = beginsPlain(s);
+  uint32_t before = 0;  // the character before c; 0 at the start
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c;
+    size_t n = base::text::DecodeRune(s, i, c);
+    // Bytes that are not UTF-8 cannot be written as characters in any style.
+    if (n == 0) return Form::kBinary;
+    // Tabs and line breaks count as unprintable too. The walk goes on after
+    // one, since bytes that are not UTF-8 may still follow.
+    if (!isPrintable(c)) printable = false;
+    // "a: b" would read as a mapping and "a #b" would lose its end to a
+    // comment; "a:b" and "a#b" are fine.
+    if ((before == ':' && c == ' ') || (before == ' ' && c == '#'))
+      plain = false;
+    before = c;
+    i += n;
+  }
+  // At the end a ':' still marks a key, and a blank would be dropped.
+  if (before == ':' || before == ' ') plain = false;
+  // Escapes and texts that read as another type need double quotes, whatever
+  // the syntax would allow.
+  if (!printable || !readsAsText(s)) return Form::kDouble;
+  return plain ? Form::kPlain : Form::kSingle;
+}
+
 }  // namespace
 
-// The order matters. Bytes that are not UTF-8 cannot be written as characters and go out as
-// base64; text that needs escapes or would read as another type is double-quoted. What remains is
-// a printable string, where only the syntax decides between plain (a:b) and single quotes ('a:
-// b').
 void AppendScalar(std::string& out, std::string_view text) {
-  if (!base::text::IsValidUtf8(text)) {
-    out.append("!!binary ").append(Base64Encode(text));
-  } else if (!allPrintable(text) || !readsAsText(text)) {
-    appendDoubleQuoted(out, text);
-  } else if (plainAllowed(text)) {
-    out.append(text);
-  } else {
-    appendSingleQuoted(out, text);
+  switch (chooseForm(text)) {
+    case Form::kPlain:
+      out.append(text);
+      break;
+    case Form::kSingle:
+      appendSingleQuoted(out, text);
+      break;
+    case Form::kDouble:
+      appendDoubleQuoted(out, text);
+      break;
+    case Form::kBinary:
+      out.append("!!binary ").append(Base64Encode(text));
+      break;
   }
 }
 
